The Netpbm check spells out its white-space and digit tests again in the header fields and in the plain samples, and the sample loop carries a flag just to notice that the file has ended. This makes the accepted characters easy to change in one place and miss in another. State each character rule once and simplify the end-of-file handling, with the same files accepted and refused as today.

The check has two scanners for decimal numbers. One reads the header fields from `c`, which comes from `std::fgetc`, and the other reads the plain samples from `b`, which comes from `in.Get`. Each scanner writes out the four accepted separators twice, once to skip them and once to require one after a number, and each writes out the digit range twice as well. These spellings must agree, but nothing ties them together, so a slip in one would make the header and the samples follow different rules.

I want one predicate for white space and one for digits, both local to this function because they express the Netpbm rule. `std::isspace` looks like the obvious shortcut, but it also accepts vertical tab and form feed and it depends on the locale, so it would widen what passes. The predicates take an `int`, which suits both callers: `EOF` is negative and matches neither test, just as it fails the present comparisons, and `b` holds a byte value that converts without loss. I leave the two number loops separate, because they read from different sources and have different limits: `INT32_MAX` while a header field accumulates, and `values[2]` for a sample.

The second awkward part is `more`. When `in.Get(b)` fails after a digit, the loop sets the flag and breaks, and the very next statement returns `i + 1 == samples && keep()`. Nothing happens in between, so the loop can return that expression directly. The limit test against `values[2]` still comes before the read, so a last sample that is too large is refused before the end of the file is considered.

Take two samples with a largest value of 255. For the data `10 20` with no final newline, the present code reads 10, skips the space, reads 20, fails to read another byte and leaves the loop with `more` false; `i + 1` is 2, so the result is that of `keep()`. The new code reaches the same expression from inside the loop. For the data `100`, the file ends during the first sample, `i + 1` is 1, and both forms return false without calling `keep()`. For `7x 20`, both stop at `x`, which is neither a digit nor white space, and return false.

A test should pin down these endings: a plain file that stops right after its last digit, one that ends in white space, and one that stops a sample early. It should also cover a header whose fields are separated by a form feed, which must stay refused, and a header that ends right after the largest value, where `c` is `EOF` and the required separator is missing. All of these give the same answer before and after, so the tests can be written against the present code first.

@@ -103,20 +103,24 @@
     if (kind != 2 && kind != 3 && kind != 5 && kind != 6) return false;
     constexpr int fields = 3;
     int64_t values[3] = {};
+    // The same characters count in the header and in plain samples, whatever the locale;
+    // EOF is neither.
+    auto isSpace = [](int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+    auto isDigit = [](int ch) { return ch >= '0' && ch <= '9'; };
     int c = std::fgetc(f);
     for (int k = 0; k < fields; ++k) {
         bool separated = false;
         for (;;) {
-            while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            while (isSpace(c)) {
                 separated = true;
                 c = std::fgetc(f);
             }
             if (c != '#') break;
             while (c != '\n' && c != EOF) c = std::fgetc(f);
         }
-        if (!separated || c < '0' || c > '9') return false;
+        if (!separated || !isDigit(c)) return false;
         int64_t v = 0;
-        while (c >= '0' && c <= '9') {
+        while (isDigit(c)) {
             v = v * 10 + (c - '0');
             if (v > INT32_MAX) return false;
             c = std::fgetc(f);
@@ -124,7 +128,7 @@
         if (v <= 0 || (k == 2 && v > 255)) return false;
         values[k] = v;
     }
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (!isSpace(c)) return false;
     if (!SetSize(r, values[0], values[1]) || r.HeaderOnly) return r.HeaderOnly && r.Width > 0;
     const int64_t start = int64_t(std::ftell(f));
     const int64_t samples = int64_t(r.Width) * r.Height * (kind == 3 || kind == 6 ? 3 : 1);
@@ -149,21 +153,17 @@
     Bytes in(f, start, r.FileSize);
     unsigned b = ' ';
     for (int64_t i = 0; i < samples; ++i) {
-        while (b == ' ' || b == '\t' || b == '\r' || b == '\n')
+        while (isSpace(b))
             if (!in.Get(b)) return false;
-        if (b < '0' || b > '9') return false;
+        if (!isDigit(b)) return false;
         int64_t v = 0;
-        bool more = true;
-        while (b >= '0' && b <= '9') {
+        while (isDigit(b)) {
             v = v * 10 + (b - '0');
             if (v > values[2]) return false;
-            if (!in.Get(b)) {
-                more = false;
-                break;
-            }
-        }
-        if (!more) return i + 1 == samples && keep(); // the file may end right after the last sample
-        if (b != ' ' && b != '\t' && b != '\r' && b != '\n') return false;
+            // The file may end right after the last sample.
+            if (!in.Get(b)) return i + 1 == samples && keep();
+        }
+        if (!isSpace(b)) return false;
     }
     return keep();
 }
